The FIT walk tests tell compressed-timestamp messages from the other kinds, but they never look at the time offset such a header carries, nor at the raw header byte the walk reports. A wrong offset, or one left over on a later message, would pass unnoticed and shift the recorded times. Please cover the offset and header byte for the mixed message sequence, each local type and offset a compressed header can express, stored timestamps staying untouched by the offset, and a compressed message cut short at the end of the data.

The helper `walk` copies what it needs from each `FitMessage` into a `Seen`, because the checks run after the walk has ended. Today `Seen` holds the kind, local type, global message number, position and size. A compressed-timestamp header carries one more piece of information, the time offset in its low five bits, and `Seen` has no room for it. The raw header byte is missing too, although the walk reports both.

This matters because the offset is the only time information that a compressed message normally has. A pass that rebuilds timestamps depends on `timeOffset` being exact. If the walk masked the header with four bits instead of five, offset 31 would come out as 15. The kind, local type and size would all still be right, so checks on those values alone could not catch the mistake.

Take the header byte 0xC3, which is a compressed message of local type 2 with offset 3. With the present `Seen`, the recorded entry says `Compressed`, type 2 and the matching global number, and the 3 is lost. With the two extra members, the same entry also holds `headerByte` 0xC3 and `timeOffset` 3, and both can be compared with constants. I append the members at the end of the struct, so the order of the existing initialisers does not change and the checks already written on `Seen` keep their meaning.

The mixed sequence in the header test is a good place for the first new checks. Its seven header bytes are 0x42, 0x02, 0xC3, 0x43, 0xE4, 0x05 and 0x12, and their offsets should be 0, 0, 3, 0, 4, 0 and 0. The zeros are as useful as the 3 and the 4. The walk fills one `FitMessage` and passes it to the callback again and again, so an offset that is not reset would leak into the next message. Here a definition follows the first compressed message and a normal message follows the second, so both ways of leaking are covered. The last byte, 0x12, also shows that `headerByte` keeps the header as stored, including a bit that the local type ignores.

Two sample offsets do not prove the bit layout, so I also want the whole range. A compressed header has two bits for the type and five for the offset, which makes 128 combinations, few enough to build outright. I give each of the four types its own global number, from 100 to 103, and a content of one to four bytes. If the type bits were taken apart wrongly, the message would find another definition. Its size would then differ as well, and the messages after it would start at the wrong place.

The two ends of that range are worth stating as constants. Type 0 with offset 0 is the byte 0x80, and type 3 with offset 31 is 0xFF. For 0xFF the walk should report local type 3, offset 31, global number 103 and a size of 5, which is the header byte plus four content bytes. With the four definitions in front, the walk should deliver 132 messages and return 0.

I considered recording only the offset and deriving the rest from it. Keeping the header byte costs one member, though, and it ties the expected offset to the exact byte in the data. I also considered calling `walkFitMessages` with a separate callback for the offsets, but `walk` already collects every message in file order, and a second collector would repeat it.

There is one more property to pin down: the walk only reports the offset and does not add it to anything. Turning an offset into a full timestamp is the caller's work. For this I use a normal message with timestamp 1000, a compressed one whose definition lacks field 253, and a compressed one that does store 1032. Reading `u32(253)` should give 1000, 0 and 1032, with offsets 0, 5 and 7. If the walk ever folded the offset into the field, the last value would become 1039. The 0 in the middle is simply what an absent field reads as, so the test also checks `has(253)` for that message. This case needs the live message, so it uses its own callback.

Finally, the table of truncated messages has one data case, a normal message with five content bytes where its definition asks for six. I add the same shortage behind the header 0x9F, which is type 0 with offset 31. The result must again be code 4. Both cases start from the same complete definition, so the code can only come from the data message. The comment above the table speaks of cutting at a different point each time, which no longer fits when two cases differ by header kind, so I reword it.

All of these expectations follow from the documented header layout, in which bits 5 and 6 are the local type and bits 0 to 4 the offset, so the walk itself should need no change. The existing checks all stay as they are.

@@ -41,6 +41,8 @@
   uint16_t global;
   uint32_t position;
   uint32_t size;
+  uint8_t headerByte;
+  uint8_t timeOffset;
 };
 
 // Collects the messages in file order. When the walk stops early, the vector holds those delivered
@@ -48,7 +50,7 @@
 std::vector<Seen> walk(const FitFileBuffer& buffer, uint32_t& code) {
   std::vector<Seen> seen;
   code = walkFitMessages(buffer, [&](const FitMessage& m) {
-    seen.push_back({m.kind, m.localType, m.globalMessage(), m.position, m.size});
+    seen.push_back({m.kind, m.localType, m.globalMessage(), m.position, m.size, m.headerByte, m.timeOffset});
   });
   return seen;
 }
@@ -107,9 +109,66 @@
   EXPECT_EQ(seen[5].position + 1, seen[6].position);
   EXPECT_EQ(seen[6].localType, 2);
   EXPECT_EQ(seen[6].size, 6u);
-}
-
-// Each case cuts a message at a different point, since every part of a definition has to be
+  // A definition follows the first compressed message and a normal message the second, so the zeros
+  // after 3 and 4 show that no offset is carried over.
+  const uint8_t headers[] = {0x42, 0x02, 0xC3, 0x43, 0xE4, 0x05, 0x12};
+  const uint8_t offsets[] = {0, 0, 3, 0, 4, 0, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].headerByte, headers[i]) << "message " << i;
+    EXPECT_EQ(seen[i].timeOffset, offsets[i]) << "message " << i;
+  }
+}
+
+TEST(FitWalk, CompressedHeadersReportEveryTypeAndTimeOffset) {
+  FitImage image;
+  // Each type has its own global number and content size (type + 1 bytes), so a header taken apart
+  // wrongly finds another definition and misplaces the messages after it.
+  for (uint8_t type = 0; type < 4; ++type) {
+    std::vector<fixture::Field> fields;
+    for (uint8_t n = 0; n <= type; ++n) fields.push_back(f8(n));
+    image.define(type, static_cast<uint16_t>(100 + type), fields);
+  }
+  for (uint8_t type = 0; type < 4; ++type) {
+    for (uint8_t offset = 0; offset < 32; ++offset) image.compressed(type, offset, {offset});
+  }
+  uint32_t code = 99;
+  FitFileBuffer buffer = section(image.dataSection());
+  const std::vector<Seen> seen = walk(buffer, code);
+  ASSERT_EQ(code, 0u);
+  ASSERT_EQ(seen.size(), 4u + 4u * 32u);
+  for (size_t i = 4; i < seen.size(); ++i) {
+    const int type = static_cast<int>((i - 4) / 32);
+    EXPECT_EQ(seen[i].kind, FitHeaderKind::Compressed) << "message " << i;
+    EXPECT_EQ(seen[i].localType, type) << "message " << i;
+    EXPECT_EQ(seen[i].timeOffset, static_cast<int>((i - 4) % 32)) << "message " << i;
+    EXPECT_EQ(seen[i].global, 100 + type) << "message " << i;
+    EXPECT_EQ(seen[i].size, static_cast<uint32_t>(type + 2)) << "message " << i;
+  }
+  EXPECT_EQ(seen[4].headerByte, 0x80);
+  EXPECT_EQ(seen.back().headerByte, 0xFF);
+}
+
+// The walk only reports the offset; making a timestamp of it is left to the caller.
+TEST(FitWalk, TimeOffsetLeavesTheStoredTimestampAlone) {
+  FitImage image;
+  image.define(0, 20, {f32(253), f8(3)}).data(0, {1000, 60});
+  image.define(1, 20, {f8(3)}).compressed(1, 5, {61});
+  image.compressed(0, 7, {1032, 62});
+  FitFileBuffer buffer = section(image.dataSection());
+  std::vector<uint32_t> timestamps, offsets;
+  EXPECT_EQ(walkFitMessages(buffer,
+                            [&](const FitMessage& m) {
+                              if (m.isDefinition()) return;
+                              EXPECT_EQ(m.has(253), m.localType == 0);
+                              timestamps.push_back(m.u32(253));
+                              offsets.push_back(m.timeOffset);
+                            }),
+            0u);
+  EXPECT_EQ(timestamps, (std::vector<uint32_t>{1000, 0, 1032}));
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 5, 7}));
+}
+
+// Each case cuts a different part or kind of message, since every part of a definition has to be
 // checked against the end before it is read. For example, the second case announces two fields, 6
 // bytes, but holds only 3.
 TEST(FitWalk, MessagesRunningPastTheEndStopWithCode4) {
@@ -125,10 +184,13 @@
       {"developer count missing", {0x60, 0, 0, 20, 0, 1, 253, 4, 0x86}},
       {"developer definitions", {0x60, 0, 0, 20, 0, 0, 2, 0, 1, 0}},
       {"data content", {}},
+      {"compressed data content", {}},
   };
-  // The definition here is complete, so the code can only come from the data message after it.
+  // The definition in these two is complete, so the code can only come from the data message after it.
   cases[4].bytes = def;
   cases[4].bytes.insert(cases[4].bytes.end(), {0x00, 1, 2, 3, 4, 5});  // needs 6 content bytes
+  cases[5].bytes = def;
+  cases[5].bytes.insert(cases[5].bytes.end(), {0x9F, 1, 2, 3, 4, 5});  // type 0, offset 31
   for (const Case& c : cases) {
     uint32_t code = 99;
     FitFileBuffer buffer = section(c.bytes);
